The DV frames that the simulated box produces have empty subcode sections. Each subcode block carries its DIF block ID and otherwise only 0xFF, yet the frame's header block declares the subcode valid with application id 0. A reader that walks the subcode cannot tell which sync block it is in or which half of the frame it came from.

Give every subcode block properly identified sync blocks, numbered through the sequence and flagged by frame half, for both 525/60 and 625/50. The packs should stay empty, and the rest of the frame must not change.

MakeDvFrame handles the two subcode blocks of a sequence by calling PutId with kSubcode and moving on. PutId covers the first three bytes of the block, and the other 77 keep the fill value kNoInfo, which is 0xFF. HeaderBlock, however, writes 0x78 into bytes 5 to 7, and its comment reads that as audio, video and subcode valid with application ids 0. The header therefore promises a subcode section that the blocks do not deliver.

A subcode block is more than one opaque payload. After the block ID come six sync blocks of eight bytes, each with a three-byte ID and one five-byte pack, and then 29 unused bytes. That adds up to 3 + 48 + 29 = 80, the size of a DIF block. The sync block ID holds a flag for the first half of the frame, three application id bits and the sync block's number. With everything at 0xFF, every sync block claims the first half, all application bits are ones and the number reads as 15, although a sequence has only sync blocks 0 to 11.

I want a SubcodeBlock function next to HeaderBlock and VauxBlock, because the file already gives the other section types a function of their own. It keeps the PutId call and writes one ID per sync block through a small helper. The numbers run on from the first subcode block to the second, as n * kSyncBlocks + k. Restarting at 0 in the second block would give two sync blocks of a sequence the same number and defeat the purpose of numbering them.

The half of the frame is already needed once: AudioBlock passes seq >= sequences / 2 to AudioSource to choose the left or right channel. The subcode flag rests on the same split, so I move the comparison into InSecondHalf and use it in both places. The audio result is the same expression with the same arguments, so the AAUX source pack does not change. Deriving the split from sequences also serves both line systems, since 525/60 has 10 sequences and 625/50 has 12.

Take the first sync block of a 525/60 frame. In sequence 0 its ID is FF FF FF today and becomes 8F F0 FF: first-half flag set, application id 0, number 0. In sequence 5 it becomes 0F F0 FF, because 5 is not below 10 / 2. In a 625/50 frame sequence 5 still belongs to the first half, as 12 / 2 is 6, so the ID there is 8F F0 FF. The first sync block of the second subcode block in sequence 0 becomes 8F F6 FF.

Sync block 11 is the exception. It carries no application id, so those three bits are reserved and stay set. Its ID is FF FB FF in the first half and 7F FB FF in the second. Writing application id 0 there would be simpler, but it would put a value in bits that have no such meaning. I name the last number through the block and sync block counts, so that the condition explains itself.

Filling the packs with a running timecode would be the obvious larger step, but I leave it out. It would make the frame's content change with every unit number, not just with the audio sample count, whereas the sync block IDs depend only on the line system, the sequence and the position within it. Callers that use one generated frame as a reference for several units can probably go on doing so. An empty pack of 0xFF honestly says that there is no timecode. The header file's description of the frame says nothing about subcode content, so it remains true.

Callers of MakeDvFrame and MakeDvSource get different bytes in the subcode blocks, while signatures and frame sizes stay as they are. A test should check, for both line systems, that the numbers run from 0 to 11 in each sequence, that the half flag flips exactly at sequence 5 or 6, that sync block 11 keeps its reserved bits, and that the packs and the 29 trailing bytes are still 0xFF. I would also compare the AAUX source packs on both sides of the split, since that line now goes through the shared helper.

@@ -15,6 +15,9 @@
 constexpr std::size_t kVideoPerAudio = 15;
 constexpr std::size_t kPackBytes = 5;
 constexpr std::size_t kVauxPacks = 15;
+constexpr std::size_t kSubcodeBlocks = 2;
+constexpr std::size_t kSyncBlocks = 6;                   // in one subcode block
+constexpr std::size_t kSyncBlockBytes = 3 + kPackBytes;  // its ID, then one pack
 constexpr std::uint8_t kNoInfo = 0xFF;  // an empty pack, unused bytes
 
 // 48 kHz audio samples per frame below which AF_SIZE counts (the source pack's field).
@@ -59,6 +62,29 @@
   b[5] = b[6] = b[7] = 0x78;   // audio, video, subcode valid, application ids 0
 }
 
+// Whether sequence `seq` lies in the second half of a frame of `sequences`.
+bool InSecondHalf(std::size_t seq, std::size_t sequences) { return seq >= sequences / 2; }
+
+// The ID of subcode sync block `number` (0-11 in a sequence): the first-half flag, application
+// id 0 (the last sync block has none, its three bits are reserved), the number. Reserved bits
+// are set.
+void PutSyncId(std::uint8_t* at, std::size_t number, bool secondHalf) {
+  const bool last = number == kSubcodeBlocks * kSyncBlocks - 1;
+  at[0] = static_cast<std::uint8_t>((secondHalf ? 0x00 : 0x80) | (last ? 0x70 : 0x00) | 0x0F);
+  at[1] = static_cast<std::uint8_t>(0xF0 | number);
+  at[2] = kNoInfo;
+}
+
+// Subcode: six sync blocks, numbered on through the blocks of the sequence. Their packs and the
+// 29 bytes after them keep the frame's fill, kNoInfo: there is no timecode.
+void SubcodeBlock(std::uint8_t* b, std::size_t seq, std::size_t n, std::size_t sequences) {
+  PutId(b, kSubcode, seq, n);
+  const bool secondHalf = InSecondHalf(seq, sequences);
+  for (std::size_t k = 0; k < kSyncBlocks; ++k)
+    PutSyncId(b + 3 + k * kSyncBlockBytes, n * kSyncBlocks + k, secondHalf);
+  static_assert(3 + kSyncBlocks * kSyncBlockBytes + 29 == kDifBlockBytes);
+}
+
 // VAUX: the source and control packs at packs 0-1 and 9-10 of every block.
 void VauxBlock(std::uint8_t* b, std::size_t seq, std::size_t n, bool is625) {
   PutId(b, kVaux, seq, n);
@@ -76,7 +102,7 @@
                 unsigned samples) {
   PutId(b, kAudio, seq, n);
   const std::size_t first = seq % 2 == 0 ? 3 : 0;
-  if (n == first) PutPack(b + 3, AudioSource(is625, samples, seq >= sequences / 2));
+  if (n == first) PutPack(b + 3, AudioSource(is625, samples, InSecondHalf(seq, sequences)));
   if (n == first + 1) PutPack(b + 3, AudioControl(is625));
   std::memset(b + 8, 0, kDifBlockBytes - 8);
 }
@@ -224,7 +250,8 @@
   for (std::size_t seq = 0; seq < sequences; ++seq) {
     HeaderBlock(b, seq, is625);
     b += kDifBlockBytes;
-    for (std::size_t n = 0; n < 2; ++n, b += kDifBlockBytes) PutId(b, kSubcode, seq, n);
+    for (std::size_t n = 0; n < kSubcodeBlocks; ++n, b += kDifBlockBytes)
+      SubcodeBlock(b, seq, n, sequences);
     for (std::size_t n = 0; n < 3; ++n, b += kDifBlockBytes) VauxBlock(b, seq, n, is625);
     for (std::size_t a = 0; a < kAudioBlocks; ++a) {
       AudioBlock(b, seq, a, sequences, is625, samples);
